The semaphore operations build their numbered messages by hand at the point of failure. Each one picks the message number, the order of the arguments and the casts to the types that the message text asks for. The compiler checks none of this, so a forgotten cast or a missing argument still builds and then prints garbage or worse, on a path that rarely runs. Arguments of a wrong type should fail to compile, and what each message takes should be settled in one place. Callers must notice nothing: results, message numbers, texts and their order stay as they are.

The messages about a semaphore go through two helpers today. The template `report` accepts any number of arguments of any type and hands them to `emitMessage`. `reportSystemError` first fetches the system's text for the last error and then calls `report` with the name and that text. Every operation that can fail calls one of the two and supplies the message number itself, and the callers of `report` also write out the rest of the argument list.

The weak point is the hand-over to `emitMessage`. That function takes its arguments through a C ellipsis and expects each one to be a `const char*` or an `int`, as the English text of the message asks. Nothing in `report` enforces this. The template deduces whatever type it is given and passes it on, so the burden falls on the casts at the call sites, such as `static_cast<int>(name.size())` in the constructor and `static_cast<int>(lastError)` in `reportWait`.

If one of those casts gets lost, the code still compiles. `name.size()` is a `std::size_t`, which has 64 bits on a 64-bit system, and reading it as an `int` through an ellipsis is undefined behaviour. `lastError` is more treacherous: an `unsigned long` has 32 bits on Windows and 64 on 64-bit Linux, so a missing cast could look fine on one system and go wrong on the other. These lines run only after a failure, so such a mistake could stay unnoticed for a long time.

Types are only half of it, because order matters as well. Most of the messages start with the name of the semaphore, but `ZORVEL_SEM_INVALID_RETURN_VALUE` starts with the name of the system function and puts the semaphore second. Both are `const char*`, so swapping them is an error that no type check can find. The number of arguments has the same problem: `ZORVEL_SEM_NAME_TOO_LONG` takes three and `ZORVEL_SEM_WAIT_ABANDONED` takes one, and `report` accepts either list for either number.

So I want two things: a barrier in front of the ellipsis that rejects wrong types, and one function per message that fixes its number, count and order. I put both into a small class in the unnamed namespace, `SemaphoreMessages`, which holds a reference to the name. Since the name occurs in all nine messages, it makes sense to give it once to the object and not again to each function.

For the barrier I use overloads called `checked`. One takes and returns a `const char*`, one does the same for an `int`, and a deleted template catches every other type. With an `int` or a `const char*`, the ordinary function and the template match equally well, and the ordinary function wins. With a `std::size_t`, an `unsigned long` or a `bool`, the template is the exact match, so the compiler stops at a deleted function instead of converting silently. A `static_assert` over the argument pack would also work, but it needs another header and newer language features for the same effect.

I also considered adding only the check to `report` and leaving the call sites alone. That would catch a lost cast, but the order and the number of arguments would still be decided wherever something fails. The other direction, functions without the check, would leave the same hole inside the new functions, where the casts now live. The two parts cover different mistakes, so I keep both.

The sensitive point is the moment at which the system's text is fetched. `zvGetWinErrorMessage` with all bits set means the calling thread's last error, and any other system call in between may replace it. Constructing a `SemaphoreMessages` only binds a reference: it allocates nothing and calls nothing. `emitWithSystemText` then asks for the text as its first action, just as `reportSystemError` does. I note in the class comment that the four functions that use it must be called right after the failed call, because this rule still binds their callers.

Exceptions need the same care as before. An application can configure `std::cerr` to throw, and the destructor in particular must not let that escape. Both private functions therefore keep the function try block that swallows everything. That includes running out of memory while the system's text is built: the message is dropped in that case today, and it still is.

As an example, take a semaphore named `jobs` with a `timeOut` of 5 whose timed wait runs out. At present `reportWait` calls `report` with `ZORVEL_SEM_WAIT_TIMED_OUT`, `"jobs"` and 5. Under the new lines it calls `waitTimedOut(5)`, and `emitMessage` receives the same number, the same name and the same 5. When `tryOnly` is true, neither version says anything about a timeout.

An escaped name of 1300 characters behaves the same way. The constructor compares 1300 with `longestName`, which is 1281, and today passes the name, 1300 and 1281, the last two cast on the spot. Afterwards it calls `nameTooLong(longestName)`, which takes the length from the name and casts both numbers. The difference shows when somebody drops one of these casts: today the file still builds, and afterwards the build stops at `checked`.

In `reportWait` the order of the three conditions stays, because the second one relies on the first: anything that is neither abandoned nor timed out counts as an unexpected result. The literal `"WaitForSingleObject"` moves into `unexpectedWaitResult`, so the message with the unusual order is written out once and its caller passes only the result. In the same way the text `"unimplemented function"` moves into `getValueNotImplemented`. The comment that explains why `lastError` stays 0 after a refused wait is still true and stays next to that branch.

The class has no effect beyond this source file. It lives in the unnamed namespace, and no member function of `zvSemaphoreIPC` changes its signature, its result or the state it leaves behind. Branches that set `lastError` or `ownsLock` do so at the same point as before, relative to the message. `longestName` and `theLastError` keep their values and their place.

Tests should pin the output, since that is what could go wrong unnoticed. Useful cases are a name above 1281 characters, a timed acquire that runs out, a `TryAcquire` on a taken semaphore that stays silent, a `Release` of a semaphore that is already free, and `GetValue`. Each should compare the complete text on `std::cerr`, because a swapped or missing argument shows only there. The unexpected and the abandoned wait are probably hard to provoke with a real semaphore, so for those two I would compare the argument lists by reading them. The rejection of wrong types is a compile-time property and needs no test at run time.

@@ -16,21 +16,72 @@
 const unsigned long notSupported = 0xFFFFFFFFul;
 const unsigned long theLastError = 0xFFFFFFFFul;
 
-/// A stream that the application lets throw must not make an operation throw.
-template <class... Arguments>
-void report(zvMessageId message, Arguments... arguments)
-try {
-    zorvel::errors::emitMessage(zorvel::errors::messageEmitter, std::cerr, message, arguments...);
-} catch (...) {
-}
-
-/// Right after the failed call: the system's text is that of the last error.
-void reportSystemError(zvMessageId message, const std::string& name)
-try {
-    const std::string text = zvGetWinErrorMessage(theLastError);
-    report(message, name.c_str(), text.c_str());
-} catch (...) {
-}
+/// The messages about one semaphore, a function for each: it settles the number
+/// of the message and the count, order and types of what the text asks for.
+///
+/// Refers to the name and copies nothing, so that making one leaves the system's
+/// last error alone. Meant to be made where a message is due.
+///
+/// openFailed, closeFailed, waitFailed and postFailed belong right after the
+/// failed call: the system's text is that of the last error.
+class SemaphoreMessages
+{
+public:
+    explicit SemaphoreMessages(const std::string& semaphoreName) : name(semaphoreName) {}
+
+    void openFailed() const { emitWithSystemText(ZORVEL_SEM_OPEN_FAILED); }
+    void closeFailed() const { emitWithSystemText(ZORVEL_SEM_CLOSE_FAILED); }
+    void waitFailed() const { emitWithSystemText(ZORVEL_SEM_WAIT_FAILED); }
+    void postFailed() const { emitWithSystemText(ZORVEL_SEM_POST_FAILED); }
+
+    void nameTooLong(std::size_t limit) const
+    {
+        emit(ZORVEL_SEM_NAME_TOO_LONG, name.c_str(), static_cast<int>(name.size()), static_cast<int>(limit));
+    }
+
+    void waitAbandoned() const { emit(ZORVEL_SEM_WAIT_ABANDONED, name.c_str()); }
+
+    void waitTimedOut(int seconds) const { emit(ZORVEL_SEM_WAIT_TIMED_OUT, name.c_str(), seconds); }
+
+    /// The one text that names the system's function before the semaphore.
+    void unexpectedWaitResult(unsigned long result) const
+    {
+        emit(ZORVEL_SEM_INVALID_RETURN_VALUE, "WaitForSingleObject", name.c_str(), static_cast<int>(result));
+    }
+
+    void getValueNotImplemented() const
+    {
+        emit(ZORVEL_SEM_GETVALUE_NOT_IMPLEMENTED, name.c_str(), "unimplemented function");
+    }
+
+private:
+    /// emitMessage reads const char* and int from an ellipsis, where the compiler
+    /// checks nothing. Any other type stops here, at a deleted function.
+    /// @{
+    static const char* checked(const char* text) { return text; }
+    static int checked(int number) { return number; }
+    template <class Other>
+    static Other checked(Other) = delete;
+    /// @}
+
+    /// A stream that the application lets throw must not make an operation throw.
+    template <class... Arguments>
+    static void emit(zvMessageId message, Arguments... arguments)
+    try {
+        zorvel::errors::emitMessage(zorvel::errors::messageEmitter, std::cerr, message, checked(arguments)...);
+    } catch (...) {
+    }
+
+    /// Asks for the system's text before anything else can replace the error.
+    void emitWithSystemText(zvMessageId message) const
+    try {
+        const std::string text = zvGetWinErrorMessage(theLastError);
+        emit(message, name.c_str(), text.c_str());
+    } catch (...) {
+    }
+
+    const std::string& name;
+};
 
 }  // namespace
 
@@ -46,7 +97,7 @@
       count(1)
 {
     if (name.size() > longestName)
-        report(ZORVEL_SEM_NAME_TOO_LONG, name.c_str(), static_cast<int>(name.size()), static_cast<int>(longestName));
+        SemaphoreMessages(name).nameTooLong(longestName);
 }
 
 /// The handle is shared, not duplicated, and the old one not closed: callers
@@ -61,7 +112,7 @@
     // All bits set, not 0, though 0 is what a refused close answers: handles are shared between objects by assignment,
     // and the second close of one passes without a word.
     if (platform::closeSemaphore(handle) == -1)
-        reportSystemError(ZORVEL_SEM_CLOSE_FAILED, name);
+        SemaphoreMessages(name).closeFailed();
 }
 
 bool zvSemaphoreIPC::Open()
@@ -71,7 +122,7 @@
     // The handle of an earlier call is not closed: another object may share it.
     handle = platform::createSemaphore(name, count, count);
     if (!handle)
-        reportSystemError(ZORVEL_SEM_OPEN_FAILED, name);
+        SemaphoreMessages(name).openFailed();
     return handle != nullptr;
 }
 
@@ -100,7 +151,7 @@
     }
     if (result == platform::waitFailed) {
         // lastError stays 0: callers tell a refused wait from a timeout by that.
-        reportSystemError(ZORVEL_SEM_WAIT_FAILED, name);
+        SemaphoreMessages(name).waitFailed();
         return false;
     }
     lastError = result;
@@ -111,12 +162,13 @@
 /// A wait that came to something else than success or a refusal.
 void zvSemaphoreIPC::reportWait(bool tryOnly) const
 {
+    const SemaphoreMessages messages(name);
     if (lastError == platform::waitAbandoned)
-        report(ZORVEL_SEM_WAIT_ABANDONED, name.c_str());
+        messages.waitAbandoned();
     else if (lastError != platform::waitTimedOut)
-        report(ZORVEL_SEM_INVALID_RETURN_VALUE, "WaitForSingleObject", name.c_str(), static_cast<int>(lastError));
+        messages.unexpectedWaitResult(lastError);
     else if (!tryOnly)
-        report(ZORVEL_SEM_WAIT_TIMED_OUT, name.c_str(), static_cast<int>(timeOut));
+        messages.waitTimedOut(timeOut);
 }
 
 bool zvSemaphoreIPC::Release()
@@ -126,7 +178,7 @@
         return false;
     const bool released = platform::releaseSemaphore(handle);
     if (!released)
-        reportSystemError(ZORVEL_SEM_POST_FAILED, name);
+        SemaphoreMessages(name).postFailed();
     ownsLock = false;
     return released;
 }
@@ -134,7 +186,7 @@
 bool zvSemaphoreIPC::GetValue(long*)
 {
     lastError = notSupported;
-    report(ZORVEL_SEM_GETVALUE_NOT_IMPLEMENTED, name.c_str(), "unimplemented function");
+    SemaphoreMessages(name).getValueNotImplemented();
     return false;
 }
 
